In the FxCop page tests, a cancelled file dialog gives the page no chosen files at all. A page that ignored the cancel could therefore still look correct. Cancelling is also only tested for the list's edit box, and there only by the number of items. Cancelled file dialogs should carry the test's answer like confirmed ones. The tests should also show that cancelling changes nothing when editing a list item, adding files, a folder or typed text to the list, browsing for the project file or platform folder, or browsing on the option page.

The weakness is in how `TAnswers` plays a cancelled file dialog. The responder for `TOpenDialog` records the filter, and then `if (!Confirm) return false;` leaves before `Files` or `FileName` is filled. A cancelled dialog therefore reports the cancel and also withholds the files the test had prepared. Those are two separate signals, and a page that misses the first one is protected by the second.

That matters because the mistake a cancel test should catch is a caller that does not look at the result of `Execute`. Suppose `AddFiles` looped over `dialog.Files` regardless of the result. With `Confirm` false and `Files` set to new1.dll and new2.dll, the present responder leaves `d.Files` empty, so the faulty loop adds nothing. The list keeps its five items and a check on them passes. If the responder fills the dialog first and then returns `Confirm`, the same faulty loop produces seven items and the check fails.

So the responder should always copy the files, subject to the existing multi-select condition, set `FileName`, and return `Confirm` at the end. For a confirmed dialog the result is the same as today, because the same assignments run and the return value is true. The comment above the filter only explains why the filter is recorded early, so it has to explain why the files are handed over on a cancel as well. The folder and input-box hooks probably already behave this way, which would make the three hooks consistent, but that still has to be checked.

I considered the opposite convention, where a cancel leaves each dialog untouched, since that may be closer to what a real dialog does. For these tests it is worse. An input box that kept its prefill on cancel would hide an edit that ignored the cancel, because removing an item and adding the same text again gives the same list. A fake that offers a tempting answer and says no is the more demanding one.

The list test has one cancelled case today: `Typed` is empty, item 0 is selected, and the only check is that five items remain. It does catch an ignored cancel, since the cleared text would delete /lib and leave four. It would not notice an item being exchanged for another, because the count stays at five, and it would also pass if no input box opened. I want to compare the whole list with a copy taken beforehand, and to check that the box was asked with "Edit value" and the prefill /lib.

A second cancelled edit, with new.dll typed, covers the exchange. If the cancel were ignored, /lib would go and new.dll would come in, which is still five items but a different list. I select item 0 again before that call, so that the case does not depend on what a cancelled edit does to the selection. The later deletion sets `Selected` itself, so it is not affected by these extra steps.

The other three list operations belong in the same place: `AddFiles`, `AddFolder` and `AddOther`, each with an answer that is not yet in the list. An "unchanged" result proves little if the dialog never opened, so each case also needs evidence that it did. For the file dialog I clear `LastFilter` first and expect it to be filled again. The folder browser and the input box get titles that no earlier step used, so an older record cannot satisfy those checks.

On the pages, a single-file browse goes through `FileName`, so the early return hides the same mistake there. For the project, the cancelled browse should return false and leave a.FxCop in the edit, although the prepared answer is /p/b.FxCop. The option page gets the same treatment with /tools/FxCop/FxCopCmd.exe against /other/FxCopCmd.exe. In both tests the confirmed browse follows and its filter is checked afterwards, so `LastFilter` has to be cleared in between. Otherwise that check could be satisfied by the cancelled dialog.

The platform folder has one more consequence to pin down: the browse is offered only while the edit is empty. After a cancel with /fw prepared, the edit must still be empty and `CanBrowsePlatform` must still be true. The confirmed browse that comes next then returns true and fills the edit, which also shows that the cancel did not block a second attempt. `Confirm` has to be set back to true before it, as it does on the other two pages, because the rest of each test relies on confirmed dialogs.

All of this stays within the tests. The expectations follow from the dialog contract, where `Execute` is true only when the user confirmed, and from the page header's description that a chosen file goes into the box. I avoid asserting the selection after a cancelled operation, because nothing I know of the list states it as a promise.

@@ -31,13 +31,12 @@
   // test declares it first for that reason: locals are destroyed in reverse order.
   TAnswers() {
     TOpenDialog::SetResponder([this](TOpenDialog& d) {
-      // Recorded before Confirm is looked at, so a cancelled dialog still leaves its filter behind
-      // for a check.
+      // A cancelled dialog records its filter and carries the files as well: a caller that ignores
+      // the cancel then takes files it must not, and a check can see them.
       LastFilter = d.Filter;
-      if (!Confirm) return false;
       if ((d.Options & kOfAllowMultiSelect) != 0) d.Files = Files;
       d.FileName = Files.empty() ? String() : Files.front();
-      return true;
+      return Confirm;
     });
     TBrowseForFolderDialog::SetResponder([this](TBrowseForFolderDialog& d) {
       // Selection carries the start folder in and the answer out, so it must be saved before it is
@@ -104,10 +103,30 @@
   answers.Typed = String();
   list.EditSelected();
   EXPECT_EQ(list.Items, (Items{u"/lib", u"0.dll", u"b c.dll", u"c.dll", u"x*.dll"}));
-  answers.Confirm = false;  // a cancelled edit changes nothing
+  // Cancelled dialogs change nothing. Every answer below would alter the list if it were taken, and
+  // each step also checks that its dialog was opened.
+  const Items before = list.Items;
+  answers.Confirm = false;
   list.Select(0);
-  list.EditSelected();
-  EXPECT_EQ(list.Items.size(), 5u);
+  list.EditSelected();  // the cleared text would delete /lib
+  EXPECT_EQ(answers.Asked.back(), (std::pair<String, String>{u"Edit value", u"/lib"}));
+  EXPECT_EQ(list.Items, before);
+  answers.Typed = u"new.dll";
+  list.Select(0);
+  list.EditSelected();  // would exchange /lib, which the number of items does not show
+  EXPECT_EQ(list.Items, before);
+  answers.Files = {u"new1.dll", u"new2.dll"};
+  answers.LastFilter = String();
+  list.AddFiles(u"f");
+  EXPECT_FALSE(answers.LastFilter.empty());
+  EXPECT_EQ(list.Items, before);
+  answers.Folder = u"/new";
+  list.AddFolder(u"Cancelled folder", String());
+  EXPECT_EQ(answers.LastFolderTitle, u"Cancelled folder");
+  EXPECT_EQ(list.Items, before);
+  list.AddOther(u"Cancelled target", u"Filename:");
+  EXPECT_EQ(answers.Asked.back(), (std::pair<String, String>{u"Cancelled target", u"*.*"}));
+  EXPECT_EQ(list.Items, before);
   // These are /lib and c.dll. Once /lib is gone, c.dll has moved from index 3 to 2, so the case
   // covers indexes that shift during the deletion.
   list.Selected = {0, 3};
@@ -139,6 +158,13 @@
   EXPECT_EQ(targets.edtProject->GetText(), u"a.FxCop");
   EXPECT_EQ(targets.lstTargets->Items, (Items{u"a.dll", u"z.dll"}));  // the list is sorted
   answers.Files = {u"/p/b.FxCop"};
+  answers.Confirm = false;  // a cancelled browse keeps the project
+  EXPECT_FALSE(targets.BrowseProject(action));
+  EXPECT_FALSE(answers.LastFilter.empty());
+  EXPECT_EQ(targets.edtProject->GetText(), u"a.FxCop");
+  answers.Confirm = true;
+  // Cleared so that the filter checked next is the one of the confirmed browse.
+  answers.LastFilter = String();
   EXPECT_TRUE(targets.BrowseProject(action));
   EXPECT_EQ(answers.LastFilter, u"FxCop Projects (*.FxCop)|*.FxCop|All files (*.*)|*.*");
   answers.Folder = u"/bin";
@@ -195,6 +221,12 @@
   EXPECT_EQ(options.cbCulture->GetItems().Count(), 69);
   EXPECT_TRUE(options.CanBrowsePlatform());
   answers.Folder = u"/fw";
+  // A cancelled browse leaves the edit empty, so the browse is still offered afterwards.
+  answers.Confirm = false;
+  EXPECT_FALSE(options.BrowsePlatform());
+  EXPECT_EQ(options.edtPlatformFolder->GetText(), u"");
+  EXPECT_TRUE(options.CanBrowsePlatform());
+  answers.Confirm = true;
   // Works because the edit is empty. The answer fills it, so the second browse is refused although
   // the dialog would confirm.
   EXPECT_TRUE(options.BrowsePlatform());
@@ -248,6 +280,13 @@
   EXPECT_EQ(page.PageName(), u"FxCop");
   EXPECT_EQ(page.edtFxCopLocation->GetText(), u"/tools/FxCop/FxCopCmd.exe");
   answers.Files = {u"/other/FxCopCmd.exe"};
+  answers.Confirm = false;  // a cancelled browse keeps the location
+  EXPECT_FALSE(page.Browse());
+  EXPECT_FALSE(answers.LastFilter.empty());
+  EXPECT_EQ(page.edtFxCopLocation->GetText(), u"/tools/FxCop/FxCopCmd.exe");
+  answers.Confirm = true;
+  // Cleared so that the filter checked next is the one of the confirmed browse.
+  answers.LastFilter = String();
   EXPECT_TRUE(page.Browse());
   EXPECT_EQ(answers.LastFilter, u"FxCopCmd.Exe|FxCopCmd.exe");
   page.WriteOptions(options);
